The mesh tests compare a mesh's buffers with its CPU copies of vertices and indices by raw memory comparison. The lengths come from constants or from the copies, so a size mismatch can slip through, and a failure shows only a non-zero number. The three-vertex test skips the indices, and the skinned test compares no buffer contents. No test checks that copies of a reordered mesh keep its order. Make these tests compare sizes and contents of both buffers, report where the first difference lies, and cover shared copies and deep clones of a reordered mesh, with and without a usage change.

A mesh keeps its vertices and indices twice, once as CPU copies and once in the pooled buffers that it draws from. Much of what these tests protect is the agreement between the two. If they drift apart, drawing uses one set of data while ray tests or vertex copies probably use the other, and nothing crashes to give it away.

The present checks express that agreement as std::memcmp calls, each written for its own case. The three-vertex test compares 120 vertex bytes and leaves the index copy out of the comparison. The reordering test compares both streams, taking the length from the copy. The tangent-step test compares 8 index bytes and nothing of the vertices.

Taking the length from the copy is a weakness. If the index buffer held 434 bytes and the copy 216 indices, which is 432 bytes, the comparison in the reordering test would look at 432 bytes and pass. If the buffer were the shorter of the two, std::memcmp would read past its end, and the test would report garbage or fault instead of failing cleanly. The constant 120 has the same problem in the other direction, because a vertex copy shorter than 120 bytes would be overrun.

The second weakness is the failure text. EXPECT_EQ on a std::memcmp result prints a non-zero integer against 0. Suppose the tangent-step test left 2, 1, 0, 0 in the index buffer while the copy held 2, 1, 0, 1. The present check fails with a number whose sign says which side is greater, but it does not say that the fourth index is the wrong one.

I want one predicate that takes a mesh and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I call it BuffersMatchCopies and put it next to RecordTriangles, with the other free helpers. A void helper full of EXPECT calls would be shorter, but then no test could state that a mesh is expected to be out of step, and I need exactly that to show that the check can fail.

The predicate works in a fixed order. It first rejects a mesh without buffers, then compares the vertex sizes, then the vertex bytes, and after that does the same for the indices. Because the sizes are equal before any content is read, std::mismatch with a single end iterator cannot run past either side. The header algorithm is already included for std::sort and std::rotate, so no new include is needed.

For vertices, I divide the offset of the first differing byte by the mesh's stride. With a 40-byte stride, a difference at byte 44 becomes "vertex 1 differs at byte 4", which is the y of its position. For indices, I compare 16-bit values instead of bytes, because the value is what a reader wants. The tangent-step example above then reads "index 3 is 0 in the buffer and 1 in the copy".

In the three-vertex test the predicate takes the place of the 120-byte comparison. No strength is lost, because the predicate demands equal sizes and compares every byte, and it adds the three indices. In the reordering test it replaces both comparisons under the existing comment, and the check that the triangles equal the record's stays above it. The later check that the order really changed is also untouched.

The skinned test deserves the same check. It asserts that the vertex buffer has 96 bytes and a dynamic usage, and that the index copy is still 0, 2, 1, but those lines do not compare what the buffers contain. A buffer of the right size filled with bytes from the wrong layout would satisfy them. The CPU copy and the buffer should both hold the 32-byte vertices, so the comparison belongs there.

The deep clone test already writes 42 into the clone's buffer and 0x7F into the first byte of the clone's copy, which makes it a convenient place to test the predicate itself. As a little-endian float, 42 is the bytes 00 00 28 42, so the first byte is 0 in the buffer and 0x7F in the copy. The predicate must return false for the clone at vertex 0, byte 0. It must still return true for the source, which extends the two present checks on the source's first float and first byte to all of its data.

The larger gap is the combination of reordering with copying. A three-vertex mesh has next to nothing to reorder, so a clone that took its vertices in record order while sharing a reordered index buffer could go unnoticed with such a mesh. The grid from GridRecord(6) has 49 vertices and 72 triangles, and the reordering test shows that its index order does change. I therefore build it with optimisation on and derive the copies from that mesh.

Four cases cover it: a shared copy and a deep clone, each as made and each after SetVertexBufferUsage with a dynamic usage. Only the untouched shared copy should still hold the source's vertex buffer. A deep clone has its own from the start, and a shared copy gets its own when the usage differs from the write-only one. In each case I check that buffers and copies agree, that the triangles are still those of the record, and that the index order is the source's. I use ASSERT_TRUE for the agreement, since reading the triangles needs buffers that exist.

Each case also checks the source afterwards. Its vertex buffer must be the same object as before, and its own data must still agree, because a usage change on a copy is not supposed to reach the mesh it came from. Running the source check inside the loop ties a failure to the case that caused it through SCOPED_TRACE.

In the tangent-step test, the predicate replaces the 8-byte comparison, and I apply it to the shared copy as well. That copy keeps the numbering 0, 1, 2, and the present lines check this only on the CPU side. Its old index buffer should still match that list, and now the test says so. I leave the explicit expected lists in place, because the predicate proves only that the two sides agree and not that their values are right. All of this is confined to the tests, so the mesh code behaves as it does today. I expect the new checks to hold, since they follow from the documented sharing and copying rules, but they still have to be run.

@@ -68,6 +68,40 @@
     // numindices / 3 counts whole triangles only.
     return TrianglesOf(reinterpret_cast<const uint8_t*>(record.vertices().data()), stride, indices.data(),
                        uint32_t(record.numindices() / 3));
+}
+
+// Whether the mesh's CPU copies of vertices and indices have the sizes and the contents of its buffers; a
+// failure names the first vertex or index that differs.
+testing::AssertionResult BuffersMatchCopies(const Mesh& mesh)
+{
+    if (mesh.GetVertexBuffer() == nullptr || mesh.GetIndexBuffer() == nullptr)
+        return testing::AssertionFailure() << "the mesh lacks a buffer";
+
+    // Equal sizes come first: the comparisons below then stay inside both sides.
+    const std::vector<uint8_t>& vertexCopy = *mesh.GetVertexData();
+    if (mesh.GetVertexBuffer()->GetSize() != vertexCopy.size())
+        return testing::AssertionFailure() << "the vertex buffer has " << mesh.GetVertexBuffer()->GetSize()
+                                           << " bytes, the vertex copy " << vertexCopy.size();
+    const auto* vertexBytes = static_cast<const uint8_t*>(mesh.GetVertexBuffer()->GetData(false));
+    const auto vertexDiff = std::mismatch(vertexCopy.begin(), vertexCopy.end(), vertexBytes).first;
+    if (vertexDiff != vertexCopy.end()) {
+        const size_t offset = size_t(vertexDiff - vertexCopy.begin());
+        return testing::AssertionFailure() << "vertex " << offset / mesh.GetStride() << " differs at byte "
+                                           << offset % mesh.GetStride();
+    }
+
+    const std::vector<uint16_t>& indexCopy = *mesh.GetIndexData();
+    if (mesh.GetIndexBuffer()->GetSize() != indexCopy.size() * sizeof(uint16_t))
+        return testing::AssertionFailure() << "the index buffer has " << mesh.GetIndexBuffer()->GetSize()
+                                           << " bytes, the index copy " << indexCopy.size() * sizeof(uint16_t);
+    const auto* drawn = static_cast<const uint16_t*>(mesh.GetIndexBuffer()->GetData(false));
+    const auto indexDiff = std::mismatch(indexCopy.begin(), indexCopy.end(), drawn).first;
+    if (indexDiff != indexCopy.end()) {
+        const size_t i = size_t(indexDiff - indexCopy.begin());
+        return testing::AssertionFailure() << "index " << i << " is " << drawn[i] << " in the buffer and "
+                                           << indexCopy[i] << " in the copy";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MeshTest : public MeshFixture {};
@@ -91,7 +125,8 @@
     EXPECT_EQ(mesh->GetStride(), 40u);
     EXPECT_EQ(mesh->GetVertexCount(), 3u);
     EXPECT_EQ(mesh->GetIndexCount(), 3u);
-    EXPECT_EQ(std::memcmp(mesh->GetVertexBuffer()->GetData(false), mesh->GetVertexData()->data(), 120), 0);
+    // Both buffers hold what the CPU copies hold.
+    EXPECT_TRUE(BuffersMatchCopies(*mesh));
     EXPECT_EQ(mesh->GetIndex(2), 2u);
     // A freshly built mesh holds no references of its own.
     EXPECT_EQ(mesh->GetRefCount(), 0);
@@ -194,6 +229,8 @@
     EXPECT_EQ(mesh->GetVertexBuffer()->GetUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     // Not reordered, though the owner allowed it.
     EXPECT_EQ(*mesh->GetIndexData(), (std::vector<uint16_t>{0, 2, 1}));
+    // The buffer, too, holds the 32-byte vertices without the blend fields.
+    EXPECT_TRUE(BuffersMatchCopies(*mesh));
     ASSERT_EQ(mesh->GetBones().size(), 2u);
     EXPECT_EQ(mesh->GetBones()[0].name, "Spine");
     EXPECT_EQ(mesh->GetBones()[0].paletteIndex, 2u);
@@ -225,12 +262,7 @@
     // The same corners with the same winding, in whatever order the cache reordering chose.
     EXPECT_EQ(BufferTriangles(*mesh), RecordTriangles(record));
     // The CPU copies of vertices and indices are kept in step with the reordered buffers.
-    EXPECT_EQ(std::memcmp(mesh->GetVertexBuffer()->GetData(false), mesh->GetVertexData()->data(),
-                          mesh->GetVertexData()->size()),
-              0);
-    EXPECT_EQ(std::memcmp(mesh->GetIndexBuffer()->GetData(false), mesh->GetIndexData()->data(),
-                          mesh->GetIndexData()->size() * 2),
-              0);
+    EXPECT_TRUE(BuffersMatchCopies(*mesh));
     // The order did change: the record lists its cells column by column.
     std::vector<uint16_t> packOrder(record.indices().size() / 2);
     std::memcpy(packOrder.data(), record.indices().data(), record.indices().size());
@@ -424,6 +456,10 @@
     (*clone->GetVertexData())[0] = 0x7F;
     EXPECT_EQ(static_cast<const float*>(source->GetVertexBuffer()->GetData(false))[0], 0.0f);
     EXPECT_EQ((*source->GetVertexData())[0], 0);
+    // The two writes differ in the first byte (0 of the float 42 against 0x7F), so the clone's buffer and
+    // copy no longer agree, while the source's still do.
+    EXPECT_FALSE(BuffersMatchCopies(*clone));
+    EXPECT_TRUE(BuffersMatchCopies(*source));
     source->Release();  // the fixture deletes the copies
 }
 
@@ -458,6 +494,39 @@
 
     // A deep clone now takes the explicit usage.
     EXPECT_EQ(Keep(mesh->CloneWithOwnVertexBuffer())->GetVertexBuffer()->GetUsage(), dynamic);
+}
+
+TEST_F(MeshTest, CopiesOfAReorderedMeshKeepItsOrderWithAndWithoutAUsageChange)
+{
+    // The grid's triangles are reordered, so vertices taken in the record's order would not fit the indices.
+    const ScenePack::Mesh record = SceneTest::GridRecord(6);
+    Mesh* source = Build(record, 0, true);
+    const Mesh::VertexBufferRef sourceBuffer = source->GetVertexBuffer();
+    const DWORD dynamic = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    const struct {
+        const char* what;
+        bool deepClone;
+        bool changeUsage;
+    } cases[] = {{"shared copy", false, false},
+                 {"shared copy made dynamic", false, true},
+                 {"deep clone", true, false},
+                 {"deep clone made dynamic", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh* copy = Keep(c.deepClone ? source->CloneWithOwnVertexBuffer() : new Mesh(*source));
+        if (c.changeUsage) {
+            copy->SetVertexBufferUsage(dynamic);
+            EXPECT_EQ(copy->GetVertexBufferUsage(), dynamic);
+        }
+        // Only the shared copy left as it was made still has the source's vertex buffer.
+        EXPECT_EQ(copy->GetVertexBuffer() == sourceBuffer, !c.deepClone && !c.changeUsage);
+        ASSERT_TRUE(BuffersMatchCopies(*copy));
+        EXPECT_EQ(BufferTriangles(*copy), RecordTriangles(record));
+        EXPECT_EQ(*copy->GetIndexData(), *source->GetIndexData());
+        // Nothing done to the copy reaches the source.
+        EXPECT_EQ(source->GetVertexBuffer(), sourceBuffer);
+        EXPECT_TRUE(BuffersMatchCopies(*source));
+    }
 }
 
 TEST_F(MeshTest, NewIndicesFromTheTangentStepReplaceTheIndexBufferAndTheIndexCopyTogether)
@@ -471,9 +540,10 @@
     ASSERT_NE(mesh->GetIndexBuffer(), shared->GetIndexBuffer());
     EXPECT_EQ(mesh->GetIndexBuffer()->GetSize(), 8u);
     EXPECT_EQ(*mesh->GetIndexData(), (std::vector<uint16_t>{2, 1, 0, 1}));
-    EXPECT_EQ(std::memcmp(mesh->GetIndexBuffer()->GetData(false), mesh->GetIndexData()->data(), 8), 0);
-    // The copy that keeps the old buffers keeps the old numbering.
+    EXPECT_TRUE(BuffersMatchCopies(*mesh));
+    // The copy that keeps the old buffers keeps the old numbering, in its index buffer as well.
     EXPECT_EQ(*shared->GetIndexData(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(BuffersMatchCopies(*shared));
 }
 
 }  // namespace
